The tender style, number 4, has no mouth of its own. Its four mouth frames are drawn exactly like those of the gentle style 1, so the animation set that is reserved for style 4 speaks and smiles with a borrowed mouth. Please give the tender style a recognisable mouth in all four states: one corner slightly raised, a smaller opening when speaking, a hint of the lower lip, and a faint crease beside the soft smile. Frame names and the frame size have to stay, and the mouths of styles 1 to 3 must look as they do now.

mouth() picks its shape with two conditional expressions. The half width w is 8.5 for style 2, 6 for style 3 and 7 for anything else, and lift is 2.5, 0.5 or 1.5 in the same way. Style 4 is not mentioned in either, so it falls through to the values of style 1. Nothing further down in the function looks at style again, which means that the two styles give the same picture for every n.

That matters because style 4 is a deliberate choice and not a leftover number. The comment above eyeStyle() says that set 600007 has style 4 to itself, and the header describes the style as tender. The animation writer takes the style from eyeStyle() and uses it for both the eye and the mouth frame names. The set that is meant to stand apart therefore asks for mouth frames under its own names and receives the gentle mouth.

The smallest remedy would be another branch in each conditional expression, with a new width and a new lift. I do not think that is enough. Values between those of styles 1 and 2 would give a mouth that nobody can tell from its neighbours in a frame of 36 × 18 points. A tender expression needs features that the present parameters cannot express, above all a slight asymmetry and a visible lower lip.

Once there are more than two parameters, conditional expressions on style spread through the drawing code become hard to read. The eyes already have a struct for this purpose, EyeLook, which drawEye() takes as an argument. I follow that pattern with a MouthLook and a mouthLook() function that holds one row per style. The drawing code then reads fields and does not need to know which style it is painting.

The fields beyond width and lift all have a neutral value. A corner of 0 keeps both ends of the mouth level, an openScale of 1.0 keeps the opening, a lipAlpha of 0 paints no lip, and crease is false. The rows for styles 2 and 3 and the default row carry these neutral values together with today's widths and lifts. Subtracting 0 and multiplying by 1.0 are exact in floating point, so those styles should come out identical to the pixel.

For style 4 I choose a width of 7.5 and a lift of 2, which puts it between gentle and smiling. Its right corner sits 0.8 points higher than the left, and the opening is reduced to 0.8 of the plain one, so that it seems to speak softly. The lower lip gets a tint with an alpha of 0.7. These are matters of taste, but they now stand in one row and are easy to tune.

The resting mouth, style 4 with n = 1, shows the effect. Today the line runs from (11, 8) to (25, 8) with both control points at y = 11, exactly as for style 1. With the new values it runs from (10.5, 8) to (25.5, 7.2), and the control points lie at y = 11.5. The same call for style 1 still goes from (11, 8) to (25, 8).

The soft smile, n = 4, already lifts the right corner by 0.5 in every style, and I want to keep that. I therefore add the two amounts instead of letting one replace the other. Style 4 then ends at (27, 6.7), because its half width grows by 1.5 to 9 and its rise is 1.3. Style 1 still ends at (26.5, 7.5). The crease belongs to this state alone, since beside a resting or speaking mouth it would look like a wrinkle.

For the open mouth with n = 3, the present lines give style 4 an opening of 6.5. The lower control points are then at y = 17.4, and the curve reaches about 14.8. The new opening is 5.2, which puts the control points at 15.32 and the lowest part of the curve at about 13.24. For n = 2 the opening shrinks from 3.5 to 2.8. The existing comment gives depths of 4.2 and 7.8 points, which is no longer true of every style, so it has to be reworded.

The smaller opening also makes room for the lip. The lip is a short stroke that starts 2.4 points below the mouth, sags by another 0.75 and is 1.6 wide. In the worst case, n = 3, it begins at y = 15.64 and its lower edge ends near 17.2, inside the height of 18. With the plain opening of 6.5 the same stroke would run past the lower edge and be cut off. Anyone who later gives a lip to another style has to keep this in mind, so I note it at the helper.

The raised corner has a consequence for the teeth. They are a white rectangle that starts at y = 6.5, half a point above the corners at 7, and the clip trims it to the mouth. With the right corner at 6.2, a sliver above the white would keep the colour below it. I move the top edge up by the same corner value and enlarge the height to match, so the lower edge of the teeth stays at 8.3. For a corner of 0 the rectangle is the one drawn today.

One thing in the open branch needs care. The last stroke of the function comes after two fill() calls, and since fillPreserve() exists separately, fill() probably consumes the current path. That stroke may therefore have nothing left to outline. The lower lip must not depend on a path surviving to that point, so it builds its own. I leave the stroke itself alone, because an outline that suddenly appears would change styles 1 to 3, and those are to stay as they are.

Nothing changes for the code outside this function. The frame names come from mouthFrame(), the Canvas keeps its 36 × 18 points, and the centre of the mouth stays at x = 18, so placement needs no adjustment. Only eyeStyle() hands out 4, and only for set 600007, so the new look should reach no other animation set. I add that to its comment, because it explains why style 4 can be tuned freely, and I mention both look tables in the comment at the top.

A test should compare pixels rather than numbers. For n from 1 to 4, mouth(4, n) must differ from mouth(1, n), which fails today, and its pixel size must equal that of style 1. The pictures of styles 1 to 3 should match ones rendered beforehand. It is also worth checking that the bottom pixel row of mouth(4, 3) is fully transparent, since this is the frame in which the lip comes closest to the edge.

@@ -4,7 +4,8 @@
  * front, so that later parts cover the edges of earlier ones. face() leaves the eyes and mouth
  * out, prologue() draws simple ones into the picture, and drawPortrait() puts finished frames on
  * top. The face positions in standing(), the layout inside eyes() and mouth() and the placement
- * points have to agree.
+ * points have to agree. What sets the four eye and mouth styles apart is kept in eyeLook() and
+ * mouthLook(), so a new style needs a row in both.
  */
 #include "IkemenArt.h"
 
@@ -433,6 +434,27 @@
     }
 }
 
+// Mouth shape per style, the counterpart of EyeLook. Measures are points inside the 36 × 18 frame.
+// A corner of 0, an openScale of 1, a lipAlpha of 0 and no crease give the plain mouth.
+struct MouthLook {
+    double width;      // from the centre to a corner
+    double lift;       // how far the middle hangs below the corners
+    double corner;     // extra height of the right corner
+    double openScale;  // opening relative to the plain mouth
+    double lipAlpha;   // tint of the lower lip; 0: none
+    bool crease;       // smile crease beside the right corner
+};
+
+MouthLook mouthLook(int style) {
+    switch (style) {
+        case 2: return {8.5, 2.5, 0, 1.0, 0, false};
+        case 3: return {6, 0.5, 0, 1.0, 0, false};
+        // Tender: a slightly lopsided smile that opens less and shows the lower lip.
+        case 4: return {7.5, 2, 0.8, 0.8, 0.7, true};
+        default: return {7, 1.5, 0, 1.0, 0, false};
+    }
+}
+
 // side is −1 for the eye on the left and 1 for the one on the right, which makes outer the corner
 // away from the nose for both. n picks the state: 1 wide open, 2 normal, 3 half closed, 4 closed.
 // droop is subtracted from y, so a positive value raises the outer corner.
@@ -508,11 +530,33 @@
     }
 }
 
+// A soft tint below the mouth instead of a hard outline. lowest is the y that the mouth itself
+// reaches. The tint ends about 4 points below that, so lowest must stay under 14 or the frame,
+// which is 18 high, cuts it off.
+void drawLowerLip(Canvas& c, const MouthLook& look, double lowest) {
+    if (look.lipAlpha <= 0) return;
+    cairo_t* cr = c.cr();
+    double half = look.width * 0.4;
+    double y = lowest + 2.4;
+    cairo_move_to(cr, 18 - half, y);
+    cairo_curve_to(cr, 18 - half / 2, y + 1, 18 + half / 2, y + 1, 18 + half, y);
+    c.stroke(hex(0xe08a8c, look.lipAlpha), 1.6);
+}
+
+// A faint arc just outside the right corner of the mouth, which lies at (x, y).
+void drawSmileCrease(Canvas& c, double x, double y) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x + 2, y - 2.5);
+    cairo_curve_to(cr, x + 3.5, y - 1, x + 3.5, y + 1, x + 2, y + 2.5);
+    c.stroke(withAlpha(kLine, 0.5), 1.2);
+}
+
 }  // namespace
 
 // Gives 1 … 4 for sets that are not negative: 600007 has style 4 to itself, 1 … 3 stay as they
 // are, and the others go by remainder, so 4 gives 1 + 1 = 2 and 6 gives 1. addFrames() makes
-// frames for these four styles.
+// frames for these four styles. Since 4 belongs to a single set, its eyes and mouth can be tuned
+// without touching any other animation.
 int IkemenArt::eyeStyle(long long set) {
     if (set == 600007) return 4;
     if (set >= 1 && set <= 3) return static_cast<int>(set);
@@ -567,23 +611,27 @@
 std::unique_ptr<Canvas> IkemenArt::mouth(int style, int n) {
     auto c = std::make_unique<Canvas>(36, 18);
     cairo_t* cr = c->cr();
-    double w = style == 2 ? 8.5 : style == 3 ? 6 : 7;
-    double lift = style == 2 ? 2.5 : style == 3 ? 0.5 : 1.5;
+    const MouthLook look = mouthLook(style);
+    double w = look.width, lift = look.lift;
     // n = 1 and 4 are closed mouths; 4 is wider by 1.5 points on either side, and its right corner
-    // is 0.5 higher.
+    // is 0.5 higher, on top of what the style itself adds.
     if (n == 1 || n == 4) {
         double ww = n == 4 ? w + 1.5 : w;
+        double rise = look.corner + (n == 4 ? 0.5 : 0);
         cairo_move_to(cr, 18 - ww, 8);
-        cairo_curve_to(cr, 18 - ww / 2, 8 + lift + 1.5, 18 + ww / 2, 8 + lift + 1.5, 18 + ww, 8 - (n == 4 ? 0.5 : 0));
+        cairo_curve_to(cr, 18 - ww / 2, 8 + lift + 1.5, 18 + ww / 2, 8 + lift + 1.5, 18 + ww, 8 - rise);
         c->stroke(kLine, 2);
+        // The line sags to three quarters of the depth of its control points.
+        drawLowerLip(*c, look, 8 + (lift + 1.5) * 0.75);
+        if (n == 4 && look.crease) drawSmileCrease(*c, 18 + ww, 8 - rise);
         return c;
     }
     // The lower lip has its control points open × 1.6 below y = 7, and the curve reaches three
-    // quarters of that: 4.2 points for n = 2 and 7.8 otherwise, which stays inside the height of
-    // 18.
-    double open = n == 2 ? 3.5 : 6.5;
+    // quarters of that, open × 1.2. With an openScale of 1 this is 4.2 points for n = 2 and 7.8
+    // otherwise, which stays inside the height of 18; a smaller scale leaves room for the lip tint.
+    double open = (n == 2 ? 3.5 : 6.5) * look.openScale;
     cairo_move_to(cr, 18 - w, 7);
-    cairo_curve_to(cr, 18 - w / 2, 7 + lift * 0.4, 18 + w / 2, 7 + lift * 0.4, 18 + w, 7);
+    cairo_curve_to(cr, 18 - w / 2, 7 + lift * 0.4, 18 + w / 2, 7 + lift * 0.4, 18 + w, 7 - look.corner);
     cairo_curve_to(cr, 18 + w * 0.8, 7 + open * 1.6, 18 - w * 0.8, 7 + open * 1.6, 18 - w, 7);
     cairo_close_path(cr);
     c->fillPreserve(hex(0xb8485a));
@@ -591,10 +639,13 @@
     cairo_clip_preserve(cr);
     c->ellipse(18, 7 + open * 1.3, w * 0.6, open * 0.55);
     c->fill(hex(0xff8fa0));
-    cairo_rectangle(cr, 18 - w, 6.5, w * 2, 1.8);
+    // The teeth start above the higher corner, and their lower edge stays at 8.3 for every style.
+    cairo_rectangle(cr, 18 - w, 6.5 - look.corner, w * 2, 1.8 + look.corner);
     c->fill(hex(0xffffff));
     cairo_restore(cr);
     c->stroke(kLine, 1.6);
+    // Outside the clip, because the tint lies below the opening.
+    drawLowerLip(*c, look, 7 + open * 1.2);
     return c;
 }
 
